The software cursor test moves the mouse once, before the save, so after the load it checks the cursor only where it already stood. A restored cursor that no longer follows the mouse would pass. The test should also cover moving the mouse after the load.

After the loaded page reports itself through kResumed, the test samples three points of the square at (400, 300) and one black point just past its far corner. The mouse has not moved since before the save, so those checks hold both for a cursor that is drawn under the mouse and for one that is merely drawn at a remembered position. What a player notices after a load is whether the cursor moves with the mouse, and nothing here asks that.

The natural extension is to stay in the same run: move the mouse once more on the loaded page, turn two ticks, and look again. Two ticks is what the test already allows between its RunTicks and its pixel checks. A separate test would need the same cursor sheet and start script only to reach the same state. Since the same four points are now wanted at two positions, I put them in a small helper, ExpectCursorAt, which takes the square's top left corner and the colour. The checks at (400, 300) keep their exact points: offsets (0, 0), (15, 15) and (8, 1) give (400, 300), (415, 315) and (408, 301), and offset (16, 16) gives the black point (416, 316).

For the new position I choose (200, 100). The square then covers 200 to 215 across and 100 to 115 down, well clear of the old one, so the two cannot be confused. A cursor stuck at (400, 300) passes the present checks, but with the second move the pixel at (200, 100) is not the cursor's colour and the test fails.

The opposite fault matters too: a cursor drawn at the new place while its old image stays on the screen. So the test also expects the old square's two opposite corners, (400, 300) and (415, 315), to be black again. The background at (416, 316) is already expected to be black, so the corners should probably return to the same colour. Each pixel check prints its coordinates, so a failure shows which position went wrong.

@@ -177,8 +177,17 @@
   EXPECT_EQ(History().count, 2);
 }
 
+// The cursor's 16 x 16 square stands with its top left corner at (left, top):
+// points inside it have its colour, the one past its far corner is black.
+void ExpectCursorAt(const GameSession& game, int left, int top, const Rgb& cursor) {
+  for (auto [x, y] : {std::pair{0, 0}, {15, 15}, {8, 1}})
+    EXPECT_EQ(ToRgb(game.ShownPixel(left + x, top + y)), cursor) << left + x << ", " << top + y;
+  EXPECT_EQ(ToRgb(game.ShownPixel(left + 16, top + 16)), (Rgb{0, 0, 0})) << left + 16 << ", " << top + 16;
+}
+
 // The software cursor: a 16 x 16 square of one colour from the start-up's
-// cursor sheet, under the mouse, before the save and after the load.
+// cursor sheet, under the mouse, before the save and after the load, where
+// it still follows the mouse.
 TEST(SaveRestoreGame, TheSoftwareCursorDrawsAfterALoad) {
   constexpr uint8_t kB = 0x60, kG = 0xC0, kR = 0x20;
   BmpLayout sheet;
@@ -203,9 +212,13 @@
   EXPECT_EQ(ToRgb(game->ShownPixel(405, 305)), cursor);
   ASSERT_TRUE(game->RunUntil([] { return GetRegister(kResumed) == 1; }, 100));
   ASSERT_TRUE(game->RunTicks(2));
-  for (auto [x, y] : {std::pair{400, 300}, {415, 315}, {408, 301}})
-    EXPECT_EQ(ToRgb(game->ShownPixel(x, y)), cursor) << x << ", " << y;
-  EXPECT_EQ(ToRgb(game->ShownPixel(416, 316)), (Rgb{0, 0, 0}));
+  ExpectCursorAt(*game, 400, 300, cursor);
+  MoveMouse(200, 100);
+  ASSERT_TRUE(game->RunTicks(2));
+  ExpectCursorAt(*game, 200, 100, cursor);
+  // Nothing of it stays where it stood.
+  for (auto [x, y] : {std::pair{400, 300}, {415, 315}})
+    EXPECT_EQ(ToRgb(game->ShownPixel(x, y)), (Rgb{0, 0, 0})) << x << ", " << y;
 }
 
 }  // namespace
